The five failure cases for replaceFileDurably share one table and one store directory, so the loop must rebuild the directory, repair its permissions and guard checks that apply to some cases. That makes it hard to see what a given obstacle is meant to prove, and the file also carries its own copies of the shared test helpers for reading and writing files. Give each obstacle its own independently reported test in place of FailuresLeaveTheOldFileAndNoTemporaryFile, state the common expectations once, and use the shared helpers. Keep every existing check and the table of successful replaces.

The failure test drives five obstacles through one loop over one store directory: an unwritable directory, a link at the temporary name, a directory at the temporary name, a directory at the target, and a missing directory. Each case damages the store in its own way, so the loop has to undo the damage of the previous case before it can begin the next. The checks are sound; the difficulty is the amount of scaffolding around them.

The clearest duplication is in the setup. SetUp creates `dir` and writes "old" into `file`, and the loop body then does the same two things again after calling `remove_all(dir)` and removing `elsewhere`. For the first case this tears down and rebuilds a store that was ready already. GoogleTest constructs a new fixture object for each TEST_F and calls SetUp on it, so separate tests get the clean store with no rebuild code.

The second problem is that the table has to express cases of different shapes through one struct. The `target` and `unchanged` fields mean something only for the first three cases. The last two pass `fs::path()` and "", and the loop then tests `c.target.empty()` to skip the comparison. In the other direction, the `is_directory(file)` branch exists for the directory at the target. A reader has to pair each row with the branches to learn what is really asserted.

The `replace` field is similar. Four of the five rows use `plain`, a lambda that calls `replaceFails(file, "new")`, and the unwritable directory wraps `replaceFailsUnprivileged(file, "new")` in a lambda of its own. Both functions take the same arguments, so the only real choice is which function to call. A function pointer parameter that defaults to `replaceFails` expresses that choice directly.

I therefore split the table into five tests and put what they share in one fixture method, `expectReplaceFails`. It records the type of the entry at `tmp`, attempts the replace, compares the error code, and checks that the type at `tmp` is the same afterwards. Those two checks apply to all five obstacles. Whatever is specific to one obstacle stays in that obstacle's test, where it needs no condition.

I could keep the table and only move the rebuilding into a helper called from both SetUp and the loop. That would remove the repeated lines, but the optional target, the conditional checks and the permission repair would all remain. A parameterized test would give each obstacle a fresh fixture, but it would still need the same struct with fields that some rows leave empty. Plain tests suit five short cases better.

The successful replaces should stay in their table. Those cases run in order on the same file, each one starting from what the previous one left, and they all make the same assertions on bytes, mode and the absence of a temporary entry. Splitting them would change what they cover, so that test changes only in the names of the helpers it calls.

The method can also drop a conditional. The loop asks `fs::exists(dir)` before calling `symlink_status(tmp)` and substitutes `file_type::not_found` when the directory is gone. The standard function already reports `not_found` for a path whose parent does not exist, without throwing. The present code relies on exactly that after the replace, where it calls `symlink_status(tmp)` with no guard in the missing-directory case too.

Take the missing directory as an example. Under the present lines, `remove_all(dir)` runs, the conditional picks `not_found`, the replace must give `fileWriteUnknown`, the empty `target` skips the comparison, and the type at `tmp` must still be `not_found`. Under the new lines `remove_all(dir)` runs in the test body, `symlink_status(tmp)` yields `not_found` by itself, and the same error code and the same final type are required. The test is two statements long.

The planted link works out the same way. `elsewhere` holds "victim" and `tmp` is a symbolic link to it, so the recorded type is `symlink` in both forms. The replace must give `fileWriteNoPermission`, the type at `tmp` must still be `symlink`, and reading `elsewhere` must return "victim". The difference is that `elsewhere` is now local to the one test that uses it, so nothing has to remove it between cases.

The unwritable directory needs some care over cleanup. The loop restores mode 0755 after each case so that the next `remove_all` can work, and it ignores the error because `dir` may be missing. Only this obstacle changes the mode, so only its test needs to restore it. The reason remains valid: the shared TempRoot removes its tree on destruction and ignores errors there, so a process that is not root would silently leave a 0555 directory and its contents behind. Here `dir` certainly exists, so the restore can use the throwing overload.

For the directory at the target, the present check runs only if `file` is still a directory. In its own test I can assert `fs::is_empty(file)` without that condition. The check becomes slightly stricter: if the directory were replaced by a regular file holding "new", `is_empty` would return false, whereas the guarded form would skip the check. It passes as things stand, because a rename of a regular file over a directory fails and leaves the directory in place.

The local `contents` and `writeFile` repeat `readFile` and `writeFile` from the shared test helpers in temp_root.hpp. The shared reader returns the same bytes, and the shared writer opens the file in the same binary mode but creates the parent directory first. That lets SetUp consist of a single call that makes `dir` and writes "old". Where the success table plants the leftover "{\"half" at `tmp`, the directory already exists, so creating it has no effect. With both local functions gone, this file has no direct use for `<fstream>` and `<iterator>`.

Inside the `zavel` namespaces, the unqualified `testing::` refers to the project's own helper namespace, while GoogleTest is reached as `::testing`, so the new calls resolve to the shared functions. The introductory comment describes the failures as a second table, which stops being true and needs rewording. The one thing that anyone running the tests will notice is the naming: five test names take the place of FailuresLeaveTheOldFileAndNoTemporaryFile, so any test filter that names the old test would have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Tests replaceFileDurably in a fixture that creates a store directory holding "service.json" with
  * "old" before each test. One table checks that successful replaces leave the right bytes, the
- * exact mode and no temporary entry. The other table plants obstacles and checks the error code,
- * that the protected file is unchanged, and that whatever stood at the temporary name is still
- * there.
+ * exact mode and no temporary entry. Each failure has a test of its own, which sets up one obstacle
+ * and checks the error code, that any file at risk is unchanged, and that whatever stood at the
+ * temporary name is still there.
  */
 #include "platform/durable_file.hpp"
 
@@ -12,9 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 
 #include "platform/platform_error.hpp"
@@ -24,15 +22,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string contents(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void writeFile(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
-}
 
 // Masking with 07777 keeps the file-type bits out of comparisons with modes such as 0600.
 mode_t modeOf(const fs::path& file) {
@@ -81,9 +70,18 @@
   fs::path file = dir / "service.json";
   fs::path tmp = durableTemporaryPath(file);
 
-  void SetUp() override {
-    fs::create_directory(dir);
-    writeFile(file, "old");
+  using Replace = std::optional<std::error_code> (*)(const fs::path&, const std::string&);
+
+  // Creates `dir` as well.
+  void SetUp() override { testing::writeFile(file, "old"); }
+
+  // Checks that replacing `file` fails with `expected`, and that whatever stood at the temporary
+  // name before is still there and nothing of ours is.
+  void expectReplaceFails(PlatformError expected, Replace replace = replaceFails) {
+    // This is not_found when nothing stands there, also when `dir` itself is missing.
+    const auto before = fs::symlink_status(tmp).type();
+    EXPECT_EQ(replace(file, "new"), make_error_code(expected));
+    EXPECT_EQ(fs::symlink_status(tmp).type(), before);
   }
 };
 
@@ -102,7 +100,7 @@
       {"a wider mode asked for", "shared", 0644, [] {}},
       {"a large file", large, 0600, [] {}},
       {"the leftover of an interrupted replace", "after crash", 0600,
-       [&] { writeFile(tmp, "{\"half"); }},
+       [&] { testing::writeFile(tmp, "{\"half"); }},
   };
   // Under umask 077, creating with 0644 yields 0600, so the "wider mode" case passes only if the
   // mode is set exactly after creation.
@@ -111,7 +109,7 @@
     SCOPED_TRACE(c.what);
     c.arrange();
     replaceFileDurably(file, c.bytes, c.mode);
-    EXPECT_EQ(contents(file), c.bytes);
+    EXPECT_EQ(testing::readFile(file), c.bytes);
     EXPECT_EQ(modeOf(file), c.mode);
     // symlink_status is used so that a dangling link at the temporary name would also count.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
@@ -119,67 +117,39 @@
   ::umask(umask);
 }
 
-TEST_F(DurableFileTest, FailuresLeaveTheOldFileAndNoTemporaryFile) {
+TEST_F(DurableFileTest, FailsInAnUnwritableDirectory) {
+  fs::permissions(dir, fs::perms(0555));
+  expectReplaceFails(PlatformError::fileWriteNoPermission, replaceFailsUnprivileged);
+  EXPECT_EQ(testing::readFile(file), "old");
+  // This restores write permission so that TempRoot can delete the directory.
+  fs::permissions(dir, fs::perms(0755));
+}
+
+TEST_F(DurableFileTest, FailsOnALinkAtTheTemporaryName) {
   const fs::path elsewhere = root.path() / "elsewhere";
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-    std::function<std::optional<std::error_code>()> replace;
-    PlatformError expected;
-    fs::path target;  // the file that must stay as it was
-    std::string unchanged;
-  };
-  auto plain = [&] { return replaceFails(file, "new"); };
-  const Case cases[] = {
-      {"an unwritable directory", [&] { fs::permissions(dir, fs::perms(0555)); },
-       [&] { return replaceFailsUnprivileged(file, "new"); }, PlatformError::fileWriteNoPermission,
-       file, "old"},
-      {"a link planted at the temporary name",
-       [&] {
-         writeFile(elsewhere, "victim");
-         fs::create_symlink(elsewhere, tmp);
-       },
-       plain, PlatformError::fileWriteNoPermission, elsewhere, "victim"},
-      {"a directory at the temporary name", [&] { fs::create_directory(tmp); }, plain,
-       PlatformError::fileWriteNoPermission, file, "old"},
-      {"a directory at the target",
-       [&] {
-         fs::remove(file);
-         fs::create_directory(file);
-       },
-       plain, PlatformError::fileWriteUnknown, fs::path(), ""},
-      {"a missing directory", [&] { fs::remove_all(dir); }, plain, PlatformError::fileWriteUnknown,
-       fs::path(), ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case rebuilds the directory because earlier cases delete it, chmod it or plant entries
-    // in it.
-    fs::remove_all(dir);
-    fs::remove(elsewhere);
-    fs::create_directory(dir);
-    writeFile(file, "old");
-    c.arrange();
-    // When the directory has been removed, nothing stands at the temporary name, so this records
-    // not_found.
-    const auto before = fs::exists(dir) ? fs::symlink_status(tmp).type() : fs::file_type::not_found;
+  testing::writeFile(elsewhere, "victim");
+  fs::create_symlink(elsewhere, tmp);
+  expectReplaceFails(PlatformError::fileWriteNoPermission);
+  EXPECT_EQ(testing::readFile(elsewhere), "victim");
+}
 
-    EXPECT_EQ(c.replace(), make_error_code(c.expected));
+TEST_F(DurableFileTest, FailsOnADirectoryAtTheTemporaryName) {
+  fs::create_directory(tmp);
+  expectReplaceFails(PlatformError::fileWriteNoPermission);
+  EXPECT_EQ(testing::readFile(file), "old");
+}
 
-    if (!c.target.empty()) {
-      EXPECT_EQ(contents(c.target), c.unchanged);
-    }
-    // Whatever stood at the temporary name before is still there; nothing of ours is.
-    EXPECT_EQ(fs::symlink_status(tmp).type(), before);
-    // A directory at the target must receive nothing from the failed rename.
-    if (fs::is_directory(file)) {
-      EXPECT_TRUE(fs::is_empty(file));
-    }
-    std::error_code ignored;
-    // This restores write permission so the next remove_all can delete the directory. The error is
-    // ignored because the directory may no longer exist.
-    fs::permissions(dir, fs::perms(0755), ignored);
-  }
+TEST_F(DurableFileTest, FailsOnADirectoryAtTheTarget) {
+  fs::remove(file);
+  fs::create_directory(file);
+  expectReplaceFails(PlatformError::fileWriteUnknown);
+  // The directory must receive nothing from the failed rename.
+  EXPECT_TRUE(fs::is_empty(file));
+}
+
+TEST_F(DurableFileTest, FailsInAMissingDirectory) {
+  fs::remove_all(dir);
+  expectReplaceFails(PlatformError::fileWriteUnknown);
 }
 
 }  // namespace
